Several scene codec tests cannot notice lost or mixed-up scene contents. Refused received images are tried only while scenes 4 and 0 are empty, so erasing a target before the checks would pass. A refused rewrite and a refused read are checked by result code alone. The shadow test stores two identical scenes, so one taken for the other goes unseen. Please make these tests verify that refused operations leave existing data alone, that accepted images are stored as they came, and that each scene returns from its own shadow. Keep the present checks.

The weakness I want to fix is that these tests state the right promises but set up situations in which breaking them changes nothing observable. A validity flag, a length or a result code is compared where only the contents could show the fault. The production code may well be correct; the problem is that the tests would stay green if it were not.

The clearest case is the test for received images. After each refused image it expects HasValidData to be false for scenes 4 and 0. Both scenes are empty at that point, so the check proves that a bad image is not stored, but it says nothing about existing data. Suppose SetData freed the target first and looked at the image checksum afterwards. With an altered checksum the result would still be -2 and scene 4 would still be empty, so the present test would pass although a user would have lost a scene.

I keep that first pass over the cases, because not storing a bad image into an empty scene is a separate promise. Then I run the same cases again over occupied scenes. Setting the fader to 222 and storing scene 4, then setting it to 333 and storing scene 4 again, leaves the second store in scene 4 and the first in scene 0. I take the bytes of both files and compare them after each refusal. With the same faulty SetData, scene 4 would now have no bytes while the saved copy has some, and the check would fail.

Before the second pass I confirm that the setup is what I think it is. Scene 0 must be kSceneRecordSize bytes long, since it is kept uncompressed, and scene 4 must be non-empty and different from the good image. Without those conditions the new comparison could become as empty as the old one. I also compare scene 3, the source of the images, and the free room, so that a stray write elsewhere is noticed too. The expected result codes should not depend on whether the target holds data, because the images are refused for their own faults or, in the last case, for the scene number 201.

The good image that follows now arrives over a scene that holds 333. Reading back 111 therefore proves a replacement instead of a first write. I also compare the stored bytes with the received ones. A current-version image should be kept compressed exactly as it came, and the test for the undo scene says the same about scene 9 while checking only its length. An image with the right length and damaged contents would satisfy that length check, so I add the byte comparison there as well.

In the room test, a rewrite of exactly free bytes is refused with -1005, and the next line moves on to a smaller write. Nothing looks at the file in between. I add that its length is still free - 512 and that 512 bytes are still free. If the refused rewrite truncated the file, the length would be 0 and the present lines would not show it, because the smaller write that follows would succeed anyway.

That smaller write also deserves a check of its outcome. A length of free - 600 still occupies the same number of sectors as free - 512, because free is a multiple of 512 and the length is rounded up to whole sectors. So the file length must become free - 600 while the free room stays at 512. This pins the case where a shorter write leaves the old end of the file behind. I check lengths and free room here and not the bytes, since the file fills nearly the whole store and the refusal is about room.

The refused read has a similar blind spot. The buffer copy already holds the complete image when GetData is called with size - 1, so a partial copy before kMemOutOfRange would write the same bytes again and leave no trace. I fill the buffer with 0x5A first and expect that it is unchanged afterwards. Any image bytes that get through would then differ from the filler, at the latest in the header, whose title is text.

The shadow test stores scenes 2 and 3 without changing anything between the two stores, so their contents are the same. If the shadow of scene 3 were taken from scene 2, both shadows would be valid and every flag would be right. I give the scenes different faders, 300 and 400, and read those values back. In the faulty case scene 3 would return with 300 where the test expects 400.

The return trip also needs more than it does today. Only scene 3 is cleared before CopySceneShadow(1), so scene 2 never has to come back from anything. I clear both, confirm that both are really empty, and then expect both to return with their own values. The present comment speaks of a shadow edited by hand, but nothing in those lines edits a shadow, so I correct it to describe a cleared scene. I do not want to make the comment true by writing to a shadow here, because this test runs with auto mode off and receiving a shadow probably depends on that mode.

After SortScene(2, 100, 0) the test expects of position 100 only that it is valid. Since scene 2 is the one moved there, its fader must read 300. The old check would also accept scene 3 at that position. The later comparisons of free room with the values taken at the start stay meaningful, because both scenes come back with the same contents they had when those values were taken.

I considered moving the fader read-back into the shared fixture, but only the shadow test needs it several times, so a small local lambda is enough and the change stays within the tests. Each new check should hold with the program as it is, provided that refusals precede any write, as the name of the test for received images claims. What still has to be confirmed by running the suite is the byte-for-byte storage of received images, which the existing comment about scene 9 states but does not prove.

@@ -107,8 +107,29 @@
     EXPECT_FALSE(scenes->HasValidData(4)) << c.what;
     EXPECT_FALSE(scenes->HasValidData(0)) << c.what;
   }
-  // A good image arrives and reads back.
+  // Scenes that hold data keep it: scene 4 has its second store, scene 0 the first one.
+  setFader(0, 222);
+  store(4);
+  setFader(0, 333);
+  store(4);
+  const std::vector<quint8> undo = fileBytes(0);
+  const std::vector<quint8> held = fileBytes(4);
+  ASSERT_EQ(undo.size(), kSceneRecordSize);
+  ASSERT_FALSE(held.empty());
+  ASSERT_NE(held, good);
+  const quint32 free = scenes->FreeMem();
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenes->SetData(c.n, c.image.empty() ? nullptr : c.image.data(), quint32(c.image.size()), 4095, 0),
+              c.result)
+        << c.what << ", over stored scenes";
+    EXPECT_EQ(fileBytes(0), undo) << c.what;
+    EXPECT_EQ(fileBytes(3), good) << c.what;
+    EXPECT_EQ(fileBytes(4), held) << c.what;
+    EXPECT_EQ(scenes->FreeMem(), free) << c.what;
+  }
+  // A good image replaces what scene 4 held, is kept as it came and reads back.
   ASSERT_EQ(scenes->SetData(4, good.data(), quint32(good.size()), 4095, 0), kMemNoError);
+  EXPECT_EQ(fileBytes(4), good);
   qint32 v = 0;
   ASSERT_EQ(scenes->ExtractIndParam(4, SceneElem::kInputFader, 0, 0, &v), kMemNoError);
   EXPECT_EQ(v, 111);
@@ -131,8 +152,14 @@
   // A rewrite counts the file's own sectors.
   length = free;
   EXPECT_EQ(scenes->WriteIfSpaceAvailable(0, &length, data.data()), -1005);
+  // The refused rewrite leaves the file as it was.
+  EXPECT_EQ(fileLength(0), free - 512);
+  EXPECT_EQ(file->FreeMem(), 512u);
   length = free - 600;  // one sector fewer than that
   EXPECT_EQ(scenes->WriteIfSpaceAvailable(0, &length, data.data()), 0);
+  // The shorter file ends where it should and takes as many sectors as before.
+  EXPECT_EQ(fileLength(0), free - 600);
+  EXPECT_EQ(file->FreeMem(), 512u);
 }
 
 TEST_F(SceneCodec, Version1ImageReadsBackAsVersion3WithItsLinks)
@@ -180,7 +207,11 @@
   std::vector<quint8> copy(size);
   ASSERT_EQ(scenes->GetData(0, copy.data(), size), kMemNoError);
   EXPECT_EQ(copy, image);
+  // A buffer said to be one byte short gets nothing.
+  const std::vector<quint8> untouched(size, 0x5A);
+  copy = untouched;
   EXPECT_EQ(scenes->GetData(0, copy.data(), size - 1), kMemOutOfRange);
+  EXPECT_EQ(copy, untouched);
   // Back into scene 0: stored uncompressed again.
   ASSERT_EQ(scenes->FillZero(0), kMemNoError);
   ASSERT_EQ(scenes->SetData(0, image.data(), size, 4095, 0), kMemNoError);
@@ -191,13 +222,24 @@
   // And as scene 9 it is kept compressed as it came.
   ASSERT_EQ(scenes->SetData(9, image.data(), size, 4095, 0), kMemNoError);
   EXPECT_EQ(fileLength(9), size);
+  EXPECT_EQ(fileBytes(9), image);
 }
 
 TEST_F(SceneCodec, ShadowsAsAWhole)
 {
+  auto storedFader = [this](quint16 n) {
+    qint32 v = -1;
+    EXPECT_EQ(scenes->ExtractIndParam(n, SceneElem::kInputFader, 0, 0, &v), kMemNoError) << n;
+    return v;
+  };
   autoMode(false);
+  // Two scenes that differ, so that one taken for the other is noticed.
+  setFader(0, 300);
   store(2);
+  setFader(0, 400);
   store(3);
+  ASSERT_EQ(storedFader(2), 300);
+  ASSERT_EQ(storedFader(3), 400);
   EXPECT_FALSE(scenes->HasValidData(102));
   const qint32 before = scenes->FreeMemRatio();
   const quint32 freeBefore = scenes->FreeMemExceptUndo();
@@ -208,16 +250,23 @@
   EXPECT_TRUE(scenes->HasValidData(103));
   EXPECT_FALSE(scenes->HasValidData(104));
   EXPECT_LT(scenes->FreeMemExceptUndo(), freeBefore);
-  // Back the other way: a shadow edited by hand becomes the scene.
+  // Back the other way: each cleared scene returns from its own shadow.
+  ASSERT_EQ(scenes->Clear(2, 0), kMemNoError);
   ASSERT_EQ(scenes->Clear(3, 0), kMemNoError);
+  ASSERT_FALSE(scenes->HasValidData(2));
+  ASSERT_FALSE(scenes->HasValidData(3));
   ASSERT_EQ(scenes->CopySceneShadow(1), kMemNoError);
+  EXPECT_TRUE(scenes->HasValidData(2));
   EXPECT_TRUE(scenes->HasValidData(3));
+  EXPECT_EQ(storedFader(2), 300);
+  EXPECT_EQ(storedFader(3), 400);
   // Positions 1-100, the last one included, lose their shadows.
   ASSERT_EQ(scenes->SortScene(2, 100, 0), kMemNoError);
   scenes->FreeShadow();
   for (quint16 n = 101; n < 201; ++n)
     EXPECT_FALSE(scenes->HasValidData(n)) << n;
   EXPECT_TRUE(scenes->HasValidData(100));
+  EXPECT_EQ(storedFader(100), 300);  // the scene moved there is the former scene 2
   EXPECT_EQ(scenes->FreeMemRatio(), before);
   EXPECT_EQ(scenes->FreeMemExceptUndo(), freeBefore);
 }
